The Win32 error tests check system text only through the full I/O error description. Also check `system_text` and `system_message` directly, both for the known codes and for codes the system has no text for, so a broken "Unknown error" fallback is noticed.

The table test compares `e.description` with the system text plus " (os error N)", then checks the kind and the absence of line breaks. It never calls `system_text` or `system_message` itself. Their contract differs in one respect: when the system has no text for a number, `system_text` is empty while `system_message` gives "Unknown error". No code in the table can reach that difference, because the expected description there is always built from real system text.

For the known codes, the existing loop is the natural place. It already holds the independently fetched text as `system`, so both functions can be compared with `narrow(system)`. For ERROR_ACCESS_DENIED, the present checks only expect that text followed by " (os error 5)"; the new ones also expect both functions to return the text alone, with no number. The comment above the test should say this too.

The fallback needs its own test, since the table expects a non-empty text. The choice of number matters: an arbitrary large value could gain a message in some Windows version. Windows reserves bit 29 for application-defined codes and sets it in no system error code, so 0x20000001 and 0x2000FFFF are safe choices. I still assert first that `format_message` returns nothing for them. If that assumption ever fails, the test then points at the number and not at the product code. For 0x20000001 the test expects "" from `system_text` and "Unknown error" from `system_message`; today nothing here exercises either result.

I leave `io_error_from_win32` out of the unknown-code test. It probably builds its description from `system_message`, but its documented form only speaks of the system text, so pinning the fallback wording there would rest on a guess. Comparing the known texts with `narrow(system)` instead of English literals keeps the checks independent of the system's display language. The "Unknown error" literal is safe because that wording belongs to the program and not to Windows.

@@ -29,6 +29,7 @@
 
 // Expects io_error_from_win32 to give the system text, one space and "(os error N)" with the
 // decimal number, and among these codes to map only the two not-found errors to NotFound.
+// system_text and system_message must both give the same system text without the number.
 TEST(Win32OsError, SystemTextWithoutTrailingWhiteSpaceThenTheNumber) {
   struct Case {
     DWORD error;
@@ -49,6 +50,20 @@
     EXPECT_EQ(e.kind, c.kind) << c.error;
     EXPECT_EQ(e.description.find('\r'), std::string::npos);
     EXPECT_EQ(e.description.find('\n'), std::string::npos);
+    EXPECT_EQ(system_text(c.error), narrow(system)) << c.error;
+    EXPECT_EQ(system_message(c.error), narrow(system)) << c.error;
+  }
+}
+
+// Windows reserves bit 29 for codes that applications define and sets it in none of its own,
+// so the system has no text for these numbers: system_text is empty and system_message falls
+// back to "Unknown error".
+TEST(Win32OsError, ACodeWithoutSystemTextIsAnUnknownError) {
+  for (const DWORD error : {DWORD{0x20000001}, DWORD{0x2000FFFF}}) {
+    // Fails here, not below, should the system ever have a text for the number.
+    ASSERT_TRUE(format_message(error).empty()) << error;
+    EXPECT_EQ(system_text(error), "") << error;
+    EXPECT_EQ(system_message(error), "Unknown error") << error;
   }
 }
 
